The raw loading tests for damaged files do not run at all on a machine without the sample folder, although two of the damaged files they check, a cut NEF and a cut DNG, are generated by the tests themselves. Someone working without the samples can therefore break the refusal of truncated raw data and not notice. The generated files should be checked whether or not the samples are there, and a generated DNG cut in half should be checked as well. The damaged camera samples must keep being tested exactly as strictly as today.

BrokenRawFilesFailWithTheMessageAndChangeNothing begins with SKIP_WITHOUT_SAMPLES(), which calls GTEST_SKIP when the sample folder is missing. That is right for the cases cut from the CR2 and DNG samples, but the same table also holds cut.NEF, built by NefLike(), and tiny-cut.dng, built by tinydng::Make({}). Neither of these reads anything from the sample folder. They are skipped only because they share a test body with files that do.

The skipped behaviour is important. A truncated raw file must be refused, because a thumbnail or a half-grey picture could otherwise pass for the photo. The cut NEF is the most telling case here: its thumbnail survives the cut, so a loader that falls back to the thumbnail would hand over a picture. Without the samples, this test currently says nothing about that.

The remedy is a second test without the skip, holding the generated files. Moving the SKIP_WITHOUT_SAMPLES() call further down the existing test would also let the generated cases run first, but the test would then still be reported as skipped after having checked something, which is misleading. Leaving the two cases in the sample table and repeating them in the new test would check the same bytes twice for no gain, so they belong in the new test alone. No case is lost that way, since the new test also runs when the samples are present.

Both tests need the same checks: the exact German message with the path filled in, a picture that is still 3 by 2 pixels, and a DpiX that is still 123. The message is long, and two copies of it could drift apart, so I put the body of the present loop into a helper in the anonymous namespace, ExpectRefusedAsBroken. It takes the temporary folder, the file name and the bytes. All its checks are EXPECT checks, as in the loop today, so one failing file does not stop the following ones. The name is still streamed into each check, so a failure still says which file it concerns.

Take tiny-cut.dng on a machine without samples. Today the test ends at the skip, so the file is never written or loaded. With the new test, the file is written and loaded, and the error must equal the message for its path. The 64 by 32 DNG holds 4096 bytes of 16-bit pixel data at its end, so removing 100 bytes leaves 3996 of them and an intact directory. With the samples present, the same file meets the same expectations as it does now.

The new case, tiny-half.dng, keeps the first half of the same generated DNG. The file is 4486 bytes long, of which the header and directory take 390, so a cut at 2243 bytes falls well inside the pixel data and leaves 1853 bytes of it. It complements the small cut at the end: the directory still describes a complete picture while more than half of the pixels are gone. The sample table already expects half.dng to be refused with this message, so I expect the same for the generated file, although this still has to be confirmed by running it.

The comment above the sample test has to follow. It explains the NEF and its thumbnail, which would no longer be true of that table, so the explanation goes to the new test. The statement that neither the embedded preview nor a grey fragment stands in for the photo stays with the CR2 cases, because it applies to them too.

The loader itself needs no change, since these tests only describe what it already does. What the new test should pin down is that all three generated files are refused with the raw message and leave the picture and the parameters as they were, on every machine that runs the tests. I keep the sample cases' names and bytes as they are, so their coverage does not shift.

@@ -110,6 +110,23 @@
     return Writer(true).Write({first});
 }
 
+// Writes `bytes` to `name` in `dir` and expects the load to refuse them with the raw
+// message, the picture and the parameters staying as they were.
+void ExpectRefusedAsBroken(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = WriteTemp(dir, name, bytes);
+    Picture pic(3, 2);
+    IOParams io;
+    io.DpiX = 123;
+    const QString error = testsupport::LoadError(path, pic, io);
+    EXPECT_EQ(error, QStringLiteral("Die Datei \"%1\" ist beschädigt oder unvollständig (Kamera-Rohdaten "
+                                    "unvollständig oder fehlerhaft).")
+                         .arg(path))
+        << name;
+    EXPECT_EQ(pic.Image().size(), QSize(3, 2)) << name;
+    EXPECT_EQ(io.DpiX, 123) << name;
+}
+
 } // namespace
 
 // Plain TIFF pictures that carry a camera maker's name, as a black-and-white export
@@ -293,9 +310,8 @@
 
 // Cut off or damaged raw data is refused with the raw message; the picture and the
 // parameters stay as they were. A CR2 cut after 100, 300 or 700 KB keeps its directories
-// (and at 700 KB its whole embedded JPEG preview) but none of its raw data; a NEF cut
-// inside the raw data of its sub-directory keeps its thumbnail: neither the embedded
-// preview nor a grey fragment stands in for the photo.
+// (and at 700 KB its whole embedded JPEG preview) but none of its raw data: neither the
+// embedded preview nor a grey fragment stands in for the photo.
 TEST(RawLoad, BrokenRawFilesFailWithTheMessageAndChangeNothing)
 {
     SKIP_WITHOUT_SAMPLES();
@@ -314,26 +330,25 @@
         {"cut-100k.CR2", cr2.left(100 * 1024)},
         {"cut-300k.CR2", cr2.left(300 * 1024)},
         {"cut-700k.CR2", cr2.left(700 * 1024)},
-        {"cut.NEF", NefLike().chopped(100)},
         {"half.dng", dng.left(dng.size() / 2)},
         {"last-row-missing.dng", dng.left(dng.size() - 1888 * 14 / 8)},
         {"cut.CR2", cr2.left(cr2.size() * 9 / 10)},
         {"header-only.CR2", cr2.left(2048)},
         {"scrambled.CR2", scrambled},
-        {"tiny-cut.dng", tinydng::Make({}).chopped(100)},
     };
     QTemporaryDir dir;
-    for (const auto& c : cases) {
-        const QString path = WriteTemp(dir, c.name, c.bytes);
-        Picture pic(3, 2);
-        IOParams io;
-        io.DpiX = 123;
-        const QString error = testsupport::LoadError(path, pic, io);
-        EXPECT_EQ(error, QStringLiteral("Die Datei \"%1\" ist beschädigt oder unvollständig (Kamera-Rohdaten "
-                                        "unvollständig oder fehlerhaft).")
-                             .arg(path))
-            << c.name;
-        EXPECT_EQ(pic.Image().size(), QSize(3, 2)) << c.name;
-        EXPECT_EQ(io.DpiX, 123) << c.name;
-    }
-}
+    for (const auto& c : cases)
+        ExpectRefusedAsBroken(dir, c.name, c.bytes);
+}
+
+// The same for raw files of our own making, which need no samples. A NEF cut inside the
+// raw data of its sub-directory keeps its thumbnail, which must not stand in for the
+// photo; the DNGs keep their directory but lose the end or half of the file.
+TEST(RawLoad, BrokenGeneratedRawFilesFailWithTheMessageAndChangeNothing)
+{
+    const QByteArray dng = tinydng::Make({});
+    QTemporaryDir dir;
+    ExpectRefusedAsBroken(dir, "cut.NEF", NefLike().chopped(100));
+    ExpectRefusedAsBroken(dir, "tiny-cut.dng", dng.chopped(100));
+    ExpectRefusedAsBroken(dir, "tiny-half.dng", dng.left(dng.size() / 2));
+}
